The settings dialog always offers four editable hot key fields, even when the open switch has only two ports. Hot keys are registered only for the ports the switch has, so a key typed for port 3 or 4 looks accepted and then does nothing. While a switch is open, the fields of ports it lacks should be disabled when the dialog opens, still showing their saved key. With no open switch, or no usable port count, all four stay editable. Fields must become editable again at a later opening with a larger switch, and saved keys must survive.

At an opening, InitSettings fills each hot key field the window has with the name of its port's key and does nothing else to the field except install its raw-key handler. The loop runs over four ports, and nothing in it asks how many ports the open switch has. The program registers hot keys only for the ports of the held switch. On a two-port switch, the user can therefore edit the fields of ports 3 and 4, press OK and get a saved key that never fires, with no sign in the dialog of why.

The record already holds what is needed: info.portCount, and info.status, where 2 means an open switch. I want one small function that turns these into the number of usable fields, counted from port 1, and one call per field in the loop that already fills the text. Deciding this together with the text also keeps it ahead of the handler installation, which can fail and end the filling early, so the state of the fields does not depend on that step.

I prefer disabling to hiding. A hidden field would leave its label and a gap in the window, and the user would not learn that port 3 still has a key stored for a larger switch. A disabled field keeps its text on display but cannot take the keyboard focus, because only edit text fields that are visible, enabled and active accept it. Moving from field to field passes over it as well.

The state has to be set in both directions at each opening. The window is created once and reused, so a field disabled for a two-port switch would stay disabled when a four-port switch is opened later. The helper therefore calls EnableControl for a usable field and DisableControl for any other, whatever state the last opening left behind. If the switch is exchanged while the dialog is open, the fields follow at the next opening, which is when their texts are filled afresh too.

With a status other than 2, all four fields stay usable: no open switch limits the choice, and the user may be preparing keys for one that comes later. A port count below 1 in an open record is treated the same way, because it would otherwise disable every field, including port 1's. A count above four is capped at the number of fields, which I take from HotConfig with std::size instead of repeating the number.

Take status 2 and portCount 2. Under the present loop the fields for i equal to 0, 1, 2 and 3 all accept keys. With the new call the usable count is 2, so i equal to 0 and 1 are enabled and i equal to 2 and 3 are disabled, with all four texts set as before. With status 0 and a leftover portCount of 2, the count is 4 and every field is enabled. With status 2 and portCount 8, the result is also 4.

Two other places rely on this and deserve a comment. Create gives the focus to port 1's field at an opening, which works only if that field is enabled; the usable count is never below 1, so it is. SaveSettings copies all four working copies back into KVMSwitch.hotKeys, and I leave that loop alone. The working copy of a disabled field is still filled with the key in force, so OK writes the same key back and a larger switch finds it again. Skipping the filling for absent ports would break exactly that, because stale or zeroed entries would be saved.

A test should open the dialog with a two-port record and check that fields 1 and 2 are enabled, that fields 3 and 4 are not, and that all four show their names. It should then close the dialog, set the port count to 4, open it again and find every field enabled. Further cases are a status other than 2, a port count of 0, and OK on a two-port switch leaving the keys of ports 3 and 4 as they were. The focus after an opening should still be in port 1's field.

@@ -1,11 +1,12 @@
 /*
  * Runs the one settings dialog and moves values between the switch record in KVMSwitch, the
  * working copies in HotConfig and the window's controls. Create makes the window once; each
- * opening goes through InitSettings, which fills the controls and records in filledOptions which
- * ones hold data of an open switch. OK reaches SaveSettings through HandleCommand, which copies
- * the hot keys back and then, under the switch lock, compares the filled controls with the record
- * and sends commands for the differences. Cancel skips that step, and both end in CloseDialog,
- * which removes the key handlers of this opening.
+ * opening goes through InitSettings, which fills the controls, disables the hot key fields of
+ * ports the open switch lacks and records in filledOptions which options hold data of an open
+ * switch. OK reaches SaveSettings through HandleCommand, which copies the hot keys back and then,
+ * under the switch lock, compares the filled controls with the record and sends commands for the
+ * differences. Cancel skips that step, and both end in CloseDialog, which removes the key handlers
+ * of this opening.
  */
 #include "ui/MainWindow.h"
 
@@ -95,6 +96,26 @@
   return count;
 }
 
+// How many of the hot key fields, from port 1 on, can be edited to some effect. An open switch
+// with 2 ports gives 2, one with 8 gives 4. Without an open switch the keys may be meant for any
+// switch that comes later, so every field counts, as it does when the record has no port count.
+// The result is never below 1.
+int UsableFieldCount(const _KVM_INFO& info) {
+  const int fieldCount = static_cast<int>(std::size(HotConfig));
+  if (info.status != 2 || info.portCount < 1) return fieldCount;
+  return info.portCount < fieldCount ? info.portCount : fieldCount;
+}
+
+// Sets the state in both directions, because the window is kept between openings: a field disabled
+// for a switch with 2 ports must take keys again once one with 4 ports is open.
+void SetFieldUsable(ControlRef field, bool usable) {
+  if (usable) {
+    EnableControl(field);
+  } else {
+    DisableControl(field);
+  }
+}
+
 // The port counts from 0 and matters only when fixing, which takes two commands, the unbinding
 // first and then the port number. Going back to following takes the single bind command.
 void SendPortBinding(_KVM_INFO& info, int hub, bool fixed, int port) {
@@ -126,8 +147,8 @@
   }
   if (show) {
     // Showing moves the keyboard focus on to the next field. An opening gives it to port 1's
-    // field, so that a key pressed at once changes port 1's key; bringing the open dialog
-    // forward leaves it in its field.
+    // field, which InitSettings never disables, so that a key pressed at once changes port 1's
+    // key; bringing the open dialog forward leaves it in its field.
     ControlRef focus = nullptr;
     if (!pOurWindow->isOpen) {
       pOurWindow->isOpen = true;
@@ -192,6 +213,9 @@
     const size_t length = strnlen(config.hotKey.name, sizeof config.hotKey.name);
     SetControlData(config.control, kControlEntireControl, kControlEditTextTextTag, static_cast<Size>(length),
                    config.hotKey.name);
+    // Only the ports of the switch get their hot keys registered, so a key typed for any other
+    // port would do nothing. Its field still shows the key kept for a larger switch.
+    SetFieldUsable(config.control, i < UsableFieldCount(KVMSwitch.info));
   }
   static const EventTypeSpec kRawKeyDown = {kEventClassKeyboard, kEventRawKeyDown};
   // Being static, the handler's UPP is made once and serves all four fields at every later
@@ -379,7 +403,8 @@
 
 void MainWindow::SaveSettings() {
   // The hot keys are saved whatever the switch's status; only the options below need an open
-  // switch.
+  // switch. All four are copied, also those of disabled fields: InitSettings filled their working
+  // copies with the keys in force, so a port the switch lacks keeps its key.
   for (int i = 0; i < 4; ++i) KVMSwitch.hotKeys[i] = HotConfig[i].hotKey;
   SetHotKeyConfiguration(KVMSwitch.hotKeys);
   RegisterHotKeys();
